When the contest fuzz target finds a QSO that scores differently the second time, it prints only the failed comparison and aborts. The output should also identify the QSO and give the points, multipliers and bonus from both scorings, so the finding can be triaged without a debugger.

The loop scores q, clears the worked values with ClearMulti, scores again, and then requires SCORE, MULTI and BONUS to be equal. FUZZ_REQUIRE prints the text of its condition with the file and line, then aborts. That text is the same for every QSO that goes through the loop, so it does not say which QSO failed, which of the three fields differs, or by how much. The values are known at that moment and are lost with the abort.

I put the comparison into a small helper next to Sample. It returns true when the three fields agree; otherwise it prints the QSO and both results to stderr and returns false. FUZZ_REQUIRE still wraps the call, so a mismatch still aborts. Keeping the comparison and the printing together avoids writing the three-field condition twice, once for the report and once for the requirement. I leave the macro alone, because the shared header serves other fuzz targets that have no QSO to show.

Take a QSO with CALS K1ABC, FREQ 28010, MODE 1 and RXNR "5NN MA" that gets SCORE 3, MULTI 1, BONUS 0 first and SCORE 3, MULTI 0, BONUS 0 the second time. Today the output is "property failed:" followed by the three-part comparison, with none of those values. With the helper, one line names K1ABC, 28010 kHz, mode 1 and the exchange, and two more show MULTI 1 against MULTI 0. That points to the worked values rather than the points. If both scorings give 3, 1 and 0, the helper returns true and prints nothing.

The "property failed" line itself changes: it now quotes the helper call instead of the field comparison, so anything that groups findings by that text would see a new one. The exchange shown is the one in q when it is compared, which is what the scoring worked with, and the quotes around it make an empty exchange recognisable. SCORE, MULTI, BONUS and MODE are small unsigned types that promote to int, so %d fits them. A check of this should confirm that equal results stay silent and that a difference in any single field prints both results before the abort.

@@ -23,6 +23,20 @@
     q.TXNR = QStringLiteral("599 001");
     q.RXNR = rxnr;
     return q;
+}
+
+// Whether two scorings of the same QSO gave it the same; if not, shows the QSO and both results.
+bool ScoredAlike(const TQso &first, const TQso &second)
+{
+    if (first.SCORE == second.SCORE && first.MULTI == second.MULTI && first.BONUS == second.BONUS)
+        return true;
+    std::fprintf(stderr, "scored differently: %s, %d kHz, mode %d, received \"%s\"\n",
+                 qPrintable(first.CALS), first.FREQ, first.MODE, qPrintable(first.RXNR));
+    std::fprintf(stderr, "  first:  SCORE %d, MULTI %d, BONUS %d\n", first.SCORE, first.MULTI,
+                 first.BONUS);
+    std::fprintf(stderr, "  second: SCORE %d, MULTI %d, BONUS %d\n", second.SCORE, second.MULTI,
+                 second.BONUS);
+    return false;
 }
 
 } // namespace
@@ -62,7 +76,7 @@
         rules.ScoreQso(q);
         rules.ClearMulti();
         rules.ScoreQso(again);
-        FUZZ_REQUIRE(again.SCORE == q.SCORE && again.MULTI == q.MULTI && again.BONUS == q.BONUS);
+        FUZZ_REQUIRE(ScoredAlike(q, again));
         rules.ExpectedRxNr(q);
         rules.CorrectRxNr(q);
         rules.QsoScore(q);
